The UCI loop skips the clock words of "go", so "go wtime 60000 btime 60000" reaches the engine with no time limit and a timed game can be lost on the clock. When "go" gives the clock of the side to move, that move should get a sensible share of the time left, counting wtime, btime, winc, binc and movestogo. A "go" that also names a depth, a movetime or infinite should search as it does today. A malformed clock value should be refused with an error line and no search, as a malformed depth is.

handleGo recognises two words, depth and movetime, and its own comment says that the others are skipped. A graphical program that runs a timed game normally sends neither of these. It sends wtime and btime, often with winc, binc and movestogo, and expects the engine to decide how long to think. Here those words are read and dropped, and the limits go to search.start without any trace of the clock.

Take "go wtime 60000 btime 60000 winc 0 binc 0". Under the present loop no word matches, so limits.depth and limits.movetimeMs both stay 0, which GoLimits defines as not given. The driver then searches under whatever its own settings allow, and that is the same with a minute left as with a second left. Nothing in the protocol loop protects the clock.

The driver interface already has what is needed. GoLimits carries movetimeMs, and the contract of UciDriver::go says that a movetime limit holds whatever depth the Level allows. If the loop turns the clock into a movetime, every engine behind the interface gains time control at once. The alternative is to pass the clocks through GoLimits, but that changes a shared header and makes each driver do the same arithmetic.

To choose between wtime and btime, the loop must know whose turn it is. checkPosition already works this out: it starts from side 0 or from the side that readTypedFen returns, and flips it after each move. At present the value is a local variable and is lost on return. I make it an output parameter, so the answer comes from the replay that has just judged the moves, and the FEN needs no second parse.

handlePosition may store that side only when the position is really taken. The contract of setPosition says that on failure the driver keeps its previous position. If the loop stored the new side before that call succeeded, a refused position could leave the driver on one side's move and the loop on the other's. So the result goes into a local variable first, and sideToMove changes only after both checkPosition and setPosition have succeeded.

The loop's variable starts at 0, because side 0 moves first in the starting position, and "ucinewgame" sets it back to 0. That assumes newGame returns the driver to the starting position, which is probably so but still has to be checked in each driver. It matters little in practice, since a controlling program normally sends "position" before the next "go".

For the share itself I want something simple and safe. The time left, less a reserve of 50 ms for what passes outside the search, is divided by movestogo, or by 30 when movestogo is not given. Three quarters of the increment is added on top. The result is then held between 10 ms and the usable time, so a large increment cannot make the engine spend more than the clock holds beyond the reserve.

With the line from before and red to move, the usable time is 59950 ms, and 59950 divided by 30 gives a movetimeMs of 1998. After "position startpos moves h2e2" the side is 1, so "go wtime 60000 btime 1000" takes the black clock: 950 divided by 30 gives 31 ms. Under the present code both searches start with movetimeMs at 0.

The upper bound matters in increment games. With wtime 300 and winc 1000, the usable time is 250 ms, and the plain sum is 8 plus 750, which is 758 ms and would overrun the clock. The bound brings it down to 250. At the other end, a clock at or below the reserve still yields 10 ms, because a movetimeMs of 0 would mean no limit at all, exactly when time is shortest. The arithmetic runs in int64_t, because subtracting the reserve from a very negative time, or multiplying a large increment by 3, could overflow an int.

Explicit limits need a clear rule. The present comment gives "go wtime 1000 depth 5" as setting only the depth, and whoever sends that line asks for a search of fixed depth. Adding a time limit would make the result depend on the speed of the machine. So the clock counts only when neither depth nor movetime is given. I treat infinite in the same way, because a line that asks for an unlimited search should not acquire a limit from clock words beside it.

readNumber insists on a value above zero, which is right for depth, movetime and movestogo but wrong for the clocks. "winc 0" is the ordinary way to say that there is no increment, and a program may send a zero or negative time once a clock has overrun. I give readNumber a lowest accepted value with a default of 1, so the existing meaning stays the default. Increments use 0, and clock times accept any int.

Clock words with a bad number are a visible change. Today "go wtime abc" skips both words and searches. From now on it answers "info string error: go wtime needs a number" and starts no search, as a bad depth already does. Guessing would hide a fault in the sender and could cost the game. The texts for depth and movetime stay exactly as they are, since scripts may look for them.

With seven number words, one pair of conditions per word would repeat the same error branch each time. I separate reading the line from deciding the limits. The reader picks the variable to fill and its lowest value, then calls readNumber in one place. handleGo then only chooses the side's clock and starts the search. If only the other side's clock is given, no share is worked out and the limits stay as they are now.

Tests should pin the choice of side, best with a stub driver that records the GoLimits it receives: 1998 for red with 60000 ms, and 31 for black with 1000 ms after one move. They should also cover an increment larger than the clock, a negative time giving 10, "winc 0" being accepted, and "go wtime 1000 depth 5" still leaving movetimeMs at 0. One more case should send a refused position between a good one and "go", and check that the clock used still belongs to the side to move in the good position.

@@ -10,19 +10,25 @@
 #include "Classes/Game/Logic/GameRule.h"
 #include "Classes/Game/Logic/Notation.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace {
 
 // Checks a position and its moves with the rules: one king of each side in its palace,
-// the side not to move not in check, and every move legal in turn.
-bool checkPosition(const std::string& fen, const std::vector<std::string>& moves, std::string& error) {
+// the side not to move not in check, and every move legal in turn. On success `side` is the
+// side to move after the last move; on failure its value means nothing.
+bool checkPosition(const std::string& fen, const std::vector<std::string>& moves, int& side,
+                   std::string& error) {
     auto rule = GameRule::create();
     // An empty FEN means the starting position, in which side 0 moves first.
-    int side = 0;
+    side = 0;
     if (fen.empty()) {
         rule->resetGameBoard();
     } else {
@@ -109,8 +115,8 @@
 };
 
 // Joins the FEN's words with single spaces up to "moves". "startpos" leaves fen empty, which
-// checkPosition takes as the starting position.
-void handlePosition(tool::UciDriver& driver, std::istringstream& in) {
+// checkPosition takes as the starting position. `sideToMove` follows the driver's position.
+void handlePosition(tool::UciDriver& driver, std::istringstream& in, int& sideToMove) {
     std::string word;
     in >> word;
     std::string fen;
@@ -134,41 +140,113 @@
         while (in >> word)
             moves.push_back(word);
     std::string error;
-    // The driver is given only a position that has passed the rules.
-    if (!checkPosition(fen, moves, error) || !driver.setPosition(fen, moves, error))
+    int side = 0;
+    // The driver is given only a position that has passed the rules. When either refuses it, the
+    // driver keeps its previous position, so sideToMove must stay as it was too.
+    if (!checkPosition(fen, moves, side, error) || !driver.setPosition(fen, moves, error)) {
         reply("info string error: " + error);
-}
-
-// Accepts a whole word that is a number above zero: "12" passes, while "12x" fails because only 2
-// of its 3 characters were used. Text without a number, or one too large for int, throws and gives
-// false. The value may already be changed when the result is false.
-bool readNumber(std::istringstream& in, int& value) {
+        return;
+    }
+    sideToMove = side;
+}
+
+// Accepts a whole word that is a number of at least `lowest`: "12" passes, while "12x" fails
+// because only 2 of its 3 characters were used. Text without a number, or one too large for int,
+// throws and gives false. The value may already be changed when the result is false.
+bool readNumber(std::istringstream& in, int& value, int lowest = 1) {
     std::string word;
     if (!(in >> word)) return false;
     try {
         size_t used = 0;
         value = std::stoi(word, &used);
-        return used == word.size() && value > 0;
+        return used == word.size() && value >= lowest;
     } catch (...) {
         return false;
     }
 }
 
-// Words other than depth and movetime are skipped: "go wtime 1000 depth 5" sets only the depth. A
-// bad number returns before any search starts.
-void handleGo(tool::UciDriver& driver, std::istringstream& in, RunningSearch& search) {
+// The clock of one side as "go" gives it.
+struct SideClock {
+    bool given = false;  // whether the time left was given
+    int timeMs = 0;      // zero or negative once the clock has overrun
+    int incrementMs = 0; // added to the clock after each move
+};
+
+// What one "go" line asks for.
+struct GoRequest {
     tool::GoLimits limits;
+    std::array<SideClock, 2> clocks; // 0: wtime and winc, 1: btime and binc
+    int movesToGo = 0;               // 0: not given
+    bool infinite = false;
+};
+
+// The number of moves the time left is shared among when movestogo is not given.
+constexpr int kDefaultMovesToGo = 30;
+// Kept back from the clock for the time that passes outside the search.
+constexpr int kClockReserveMs = 50;
+// The shortest limit given to a search; 0 would mean no limit.
+constexpr int kLeastMoveMs = 10;
+
+// The time for one move: an even share of the time left and three quarters of the increment, but
+// never more than the clock holds beyond the reserve. 60000 ms without an increment give 1998 ms.
+int clockShareMs(const SideClock& clock, int movesToGo) {
+    // 64 bits, because the reserve and the increment's factor could overflow an int.
+    const int64_t usable = std::max<int64_t>(int64_t{clock.timeMs} - kClockReserveMs, kLeastMoveMs);
+    const int shares = movesToGo > 0 ? movesToGo : kDefaultMovesToGo;
+    const int64_t share = usable / shares + int64_t{clock.incrementMs} * 3 / 4;
+    return static_cast<int>(std::clamp<int64_t>(share, kLeastMoveMs, usable));
+}
+
+// Reads the words of a "go" line; those it does not know are skipped. Returns false, with a
+// reason in `error`, for a word whose number is missing or bad.
+bool readGo(std::istringstream& in, GoRequest& request, std::string& error) {
     std::string word;
     while (in >> word) {
-        if (word == "depth" && !readNumber(in, limits.depth)) {
-            reply("info string error: go depth needs a positive number");
-            return;
-        }
-        if (word == "movetime" && !readNumber(in, limits.movetimeMs)) {
-            reply("info string error: go movetime needs a positive number");
-            return;
-        }
-    }
+        // Where the number after the word goes, and the lowest one accepted.
+        int* target = nullptr;
+        int lowest = 1;
+        const char* needed = "a positive number";
+        if (word == "depth") {
+            target = &request.limits.depth;
+        } else if (word == "movetime") {
+            target = &request.limits.movetimeMs;
+        } else if (word == "movestogo") {
+            target = &request.movesToGo;
+        } else if (word == "wtime" || word == "btime") {
+            SideClock& clock = request.clocks[word == "wtime" ? 0 : 1];
+            clock.given = true;
+            target = &clock.timeMs;
+            lowest = std::numeric_limits<int>::min();
+            needed = "a number";
+        } else if (word == "winc" || word == "binc") {
+            target = &request.clocks[word == "winc" ? 0 : 1].incrementMs;
+            lowest = 0;
+            needed = "a number not below zero";
+        } else {
+            if (word == "infinite") request.infinite = true;
+            continue;
+        }
+        if (!readNumber(in, *target, lowest)) {
+            error = "go " + word + " needs " + needed;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The clock of the side to move sets the time limit only when the line names no other limit:
+// "go wtime 1000 depth 5" sets only the depth. A bad number returns before any search starts.
+void handleGo(tool::UciDriver& driver, std::istringstream& in, int sideToMove, RunningSearch& search) {
+    GoRequest request;
+    std::string error;
+    if (!readGo(in, request, error)) {
+        reply("info string error: " + error);
+        return;
+    }
+    tool::GoLimits limits = request.limits;
+    const SideClock& clock = request.clocks[sideToMove];
+    const bool decided = limits.depth > 0 || limits.movetimeMs > 0 || request.infinite;
+    if (clock.given && !decided) limits.movetimeMs = clockShareMs(clock, request.movesToGo);
     search.start(driver, limits);
 }
 
@@ -212,6 +290,8 @@
     // Declared after the driver and so destroyed before it; destroying the future waits for a
     // search still running, which uses the driver.
     RunningSearch search;
+    // The side to move in the driver's position, whose clock "go" looks at; side 0 starts a game.
+    int sideToMove = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
         // getline removes only the line feed, so a line ended by CR LF still has its carriage
@@ -240,10 +320,11 @@
             reply("uciok");
         } else if (command == "ucinewgame") {
             driver->newGame();
+            sideToMove = 0;
         } else if (command == "position") {
-            handlePosition(*driver, in);
+            handlePosition(*driver, in, sideToMove);
         } else if (command == "go") {
-            handleGo(*driver, in, search);
+            handleGo(*driver, in, sideToMove, search);
         } else if (command == "setoption") {
             handleSetOption(*driver, in);
         } else if (command == "quit") {
